Saving MIDI assignments into a state root that already contains a MIDI_LEARN element leaves the old element in place. `writeTo` puts the new element after the old one, and `takeFrom` reads only the first, so the next load brings back the old assignments and loses the new ones. If nothing is assigned any more, the old element stays and its assignments return on load. After a save, the root should hold exactly the assignments just saved, and no MIDI_LEARN element when there are none. Loading must keep its present results, including for a state with repeated elements.

`writeTo` assumes that the root it receives has no MIDI_LEARN element yet. It returns at once when `isEmpty()` is true, and otherwise calls `createNewChildElement (elementTag)`, which appends a new child. It never checks whether the root already has a child with that tag, so a second save into the same root produces a second element beside the first.

On its own that would only be untidy, but `takeFrom` looks the element up with `getChildByName (elementTag)`, which returns the first match. Its closing comment states the rule outright: repeated elements are removed too, though only the first is read. The writer therefore appends at the end while the reader takes from the front, and whenever a root already has an element, the stale one wins. The two functions are meant to be inverses, and in this case they are not.

Suppose the root already has a MIDI_LEARN element that gives TAP controller 7, and I save an instance where TAP is driven by controller 8. Under the present lines the root ends up with two elements, controller 7 first and controller 8 second. `takeFrom` reads the first, so TAP comes back on controller 7, and the closing loop then deletes both elements, including the one that was just saved. With the new lines the old element is gone before the new one is appended, so the root has a single element and TAP loads with controller 8.

The empty case is easier to overlook. Take the same root and save an instance with no assignments. The present `writeTo` returns before it touches the root, so the element with controller 7 survives and the next load assigns it again, although the user has cleared it. The class promises that the element is left out while nothing is assigned, and the early return keeps that promise only for a root that was clean to begin with. The clearing therefore has to come before the `isEmpty()` test, not after it.

`takeFrom` strips the element from the root so that the parameter tree never holds it, so a root built from that tree is probably clean in ordinary use. I still want the guarantee inside `writeTo`, because correctness there should not depend on what some other code did to the root earlier. The failure is also silent: the save appears to succeed, and only a later load shows the wrong controller.

One alternative is to make `takeFrom` read the last element instead of the first. I reject it because it changes what an existing state with repeated elements loads, and it does nothing for the empty case, where no newer element exists to prefer. Merging all the elements while reading has the same drawback: the first entry for a parameter counts, so the stale entry would still win. The mistake is made when saving, so that is where it should be corrected.

Both functions now need to remove every element with this tag, so I put that in one helper in the anonymous namespace, `detachElement`. It unlinks the elements one after another, deletes all but the first, and returns the first as a `std::unique_ptr`. `writeTo` discards the result, which destroys the element. `takeFrom` reads from it, so the rule that the first element counts is stated in one place. It also removes an ordering constraint: today the removal must come after the reading because it deletes the element being read, whereas a detached element stays alive as long as its owner does.

Ownership is the part that needs care. `removeChildElement` takes a flag that says whether to delete the child. The helper passes `first != nullptr`, so the first element found is only unlinked and the pointer then takes it over, while any later one is deleted by the call itself. No element is freed twice or leaked. The loop ends because each pass removes the child that `getChildByName` has just found. The smart pointer needs `<memory>`, which I include directly.

For a root without a MIDI_LEARN element nothing changes. The helper returns null, `writeTo` appends its element at the end as before, or adds nothing when there are no assignments, so such states keep the same content. `takeFrom` skips its reading block on null, as it does now. The tag, the attributes and the way each entry is read all stay as they are, so existing saved states load with the same results.

The tests should save two different sets of assignments into one root, check that it has exactly one MIDI_LEARN child, and check that `takeFrom` returns the second set. Another should save a set and then an empty instance, and expect no such child and an empty result. A third should confirm that unrelated children of the root survive a save, since the helper matches only this tag. It is also worth pinning that a hand-built root with two elements still loads the first and ends up with neither.

@@ -3,7 +3,8 @@
  * to and from XML. Storing a source first clears it from wherever it was, so the array can be
  * inverted into one parameter per controller or note number without collisions. Loading stores
  * through the same path, so a saved state can't bring in a pairing that would be refused at run
- * time. Nothing here locks, so an instance shared between threads needs its owner's lock.
+ * time. Saving replaces any assignments the state already holds, so the last ones written are the
+ * ones that load. Nothing here locks, so an instance shared between threads needs its owner's lock.
  */
 #include "MidiAssignments.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,24 @@
     const char* attributeOf (MidiAssignments::Source::Kind kind)
     {
         return kind == MidiAssignments::Source::Kind::controller ? controllerAttribute : noteAttribute;
+    }
+
+    /** Takes every element of assignments out of a state's root, and hands over the first, which is
+        the one that counts where there are several; null where there is none. */
+    std::unique_ptr<juce::XmlElement> detachElement (juce::XmlElement& state)
+    {
+        std::unique_ptr<juce::XmlElement> first;
+
+        while (auto* element = state.getChildByName (elementTag))
+        {
+            // The first is only unlinked, since the pointer takes it over; later ones are deleted.
+            state.removeChildElement (element, first != nullptr);
+
+            if (first == nullptr)
+                first.reset (element);
+        }
+
+        return first;
     }
 
     /** The entry's number, if it holds a whole one in MIDI's range. */
@@ -109,6 +129,10 @@
 
 void MidiAssignments::writeTo (juce::XmlElement& state) const
 {
+    // An element left from an earlier save would come first and be the one that loads. It goes
+    // before the test below, so that saving no assignments clears the old ones too.
+    detachElement (state);
+
     if (isEmpty())
         return;
 
@@ -131,7 +155,8 @@
 {
     MidiAssignments taken;
 
-    if (const auto* element = state.getChildByName (elementTag))
+    // The state is rid of its assignments from here on; the element lives until it has been read.
+    if (const auto element = detachElement (state))
     {
         for (const auto* entry : element->getChildWithTagNameIterator (entryTag))
         {
@@ -152,10 +177,5 @@
         }
     }
 
-    // Runs after the reading, since removal deletes the element read above, and loops so that
-    // repeated elements go too, though only the first is read.
-    while (auto* element = state.getChildByName (elementTag))
-        state.removeChildElement (element, true);
-
     return taken;
 }
